Asking a loaded module for a function it does not define can still return an address, taken from a library that the module links. The lookup should give nullptr in that case, so that callers can trust a non-null result to be the module's own export.

`LoadedModule::address_of` returns whatever `dlsym` gives for `m_handle`. With a handle from `dlopen`, `dlsym` searches the module first and then the libraries it depends on. The `function` template in the header promises nullptr when the module has no such function, but this lookup does not keep that promise. A missing export whose name also exists in a dependency looks like a success, and the caller then casts the address to its own function type. Calling a function through the wrong type is far harder to diagnose than a nullptr.

I keep `dlsym` for the lookup and then check which loaded object owns the address. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` for the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the one that contains the address. Comparing these two pointers is more direct than comparing `dli_fname` from `dladdr` with the stored path, because two spellings of a path can name the same file. `dladdr1` is a glibc extension, which I accept because the file already relies on Linux. The `link_map` type needs `link.h`.

Take a module that links the C library and does not define `malloc`. Today `address_of("malloc")` returns the C library's address; with the check, the owner is the C library's `link_map`, so the result is nullptr. For a function that the module defines itself, `dlsym` finds that definition first, both pointers match and the same address comes back. A name found nowhere still gives nullptr. If either query about the owner fails, I also return nullptr, since the address cannot then be attributed to the module.

A module that merely passes on an entry function from a shared library would no longer offer it. The entry functions are probably all compiled into their modules, but that still has to be checked. A test should ask the test module for `malloc` and expect nullptr, and also confirm that its own export still resolves and can be called.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <link.h>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -53,7 +54,19 @@
 }  // namespace
 
 void* LoadedModule::address_of(const char* symbol) const {
-    return ::dlsym(m_handle, symbol);
+    void* address = ::dlsym(m_handle, symbol);
+    if (!address)
+        return nullptr;
+    // dlsym also searches the libraries the module links, so a name the module lacks may be found in
+    // one of them. Only an address inside the module itself is its export.
+    link_map* module = nullptr;
+    if (::dlinfo(m_handle, RTLD_DI_LINKMAP, &module) != 0)
+        return nullptr;
+    Dl_info info{};
+    void* owner = nullptr;
+    if (::dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return owner == module ? address : nullptr;
 }
 
 std::expected<const LoadedModule*, ModuleError> load_module(std::string_view name) {
